`SceneWindow::open` promises a visible window of the requested size, but it returns as soon as the server has taken the map request. Under a window manager, the window may then still be unmapped or have another size, so the first scenes can be timed against a window nobody sees. Minimising the window later has the same effect, and nothing brings it back. `open` should wait a bounded time for the window to be on screen at its size, and still hand it over if that time runs out. A window minimised during a run should be asked back when messages are next pumped.

At the end of `open`, the code sets the title, calls `xcb_map_window` and then calls `settle`, which is one `xcb_get_input_focus` round trip. That round trip proves that the server has processed the map request. It does not prove that the window is mapped, and the return value of `settle` only says whether a reply came back at all.

The difference matters when a window manager runs. A window manager redirects map requests of top-level windows to itself, so the server forwards the request and is then finished with it. The window manager decides afterwards when to map the window, often inside a frame of its own, and it may choose another size first. `open` can therefore return a window that is unmapped, although the header describes a visible window with a client area of `width` x `height`.

The presenter creates its Vulkan surface from this window, and its swapchain probably takes its extent from that surface. If the window manager changes the size or shows the window after that, the first presented frames are not measured under the conditions the suite intends. For a window whose only purpose is to show scenes while they are timed, that is a real gap.

The second half of the problem is in `pump_messages`. Its loop recognises only `XCB_DESTROY_NOTIFY` and frees every other event unread. If the user minimises the window, the server reports an unmap, the loop drops it, and `closed()` has no reason to become true. The presenter then keeps going with a window that is off screen, and the timings probably mean something different from there on.

For the opening I want to ask the server about the window's actual state instead of inferring it from events. `xcb_get_window_attributes` reports a `map_state`, and `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped. A `MapNotify` for our own window is weaker, because the window can be mapped inside a frame that is not mapped yet. `xcb_get_geometry` gives the current width and height, and sending both requests before reading either reply keeps the check to about one round trip.

The wait has to be bounded. `xcb_wait_for_event` would block forever if a window manager never showed the window, and it would also consume events that `pump_messages` is meant to handle. A loop that queries, sleeps for 2 ms and gives up after 1000 ms needs only `<chrono>` and `<thread>`, and it leaves the event queue alone. Polling is acceptable here because it happens only while the window opens, before any scene can be presented in it.

When the time runs out, I return the window anyway. Today a caller gets a window in that situation, and turning a slow or stubborn window manager into a failed `open` would make things worse for it. The wait reports failure only when a query brings no reply, which means that the window or the connection is gone. `open` then returns `std::nullopt`, as it already does when `settle` fails on a broken connection. A window destroyed by another client during the opening now also gives `std::nullopt`, instead of an object that would report itself closed a little later.

The size needs one active step. If the window is viewable at a different size, the code asks for the intended size with `xcb_configure_window`, once, and keeps looking until the size matches or the deadline passes. Asking on every turn would start an argument with a tiling window manager that never agrees. The cost is that `open` takes about a second under such a window manager, after which the caller receives the window at the size it was given, as happens now without the wait.

Take a request for 3840 x 2160 under a window manager that first shows the window at 1920 x 1080, 20 ms after the map request. Under the present lines, `open` returns after the round trip, when the window is probably still unmapped. Under the new lines, the first queries find it not viewable, a later one finds it viewable at 1920 x 1080, and one size request goes out. `open` returns when a query reports 3840 x 2160, or after the 1000 ms limit if the window manager refuses.

Without a window manager nothing slows down noticeably. The server carries out the map request itself before it answers the following query, so the first look already finds the window viewable at the size it was created with. The function then returns without sleeping. That first query is also a round trip, so it gives the guarantee for which `settle` was called at this point.

For minimising, the event loop is the right place, since it already runs at the start of each presented frame. `UnmapNotify` and `MapNotify` belong to the same structure notifications as the `DestroyNotify` that the loop receives, so no further event selection should be needed. Mapping the window again is the standard way for a client to leave the iconic state, and the window manager still decides whether to grant it.

I do not want to react to each unmap immediately. A window manager that reparents a mapped window causes an unmap directly followed by a map, and in that case nothing has to be done. So the loop remembers only the last map change among the waiting events, and the request goes out after the queue is empty. With an unmap and then a map waiting, nothing is sent; with a single unmap waiting, one `xcb_map_window` is sent and flushed. Because the flag is local to the call, a refused request is not repeated on every frame.

Destruction needs care, because the server unmaps a mapped window before destroying it, so both events usually arrive together. Checking `destroyed` before mapping avoids a pointless request. If the two events fall into separate calls, the map request fails with an error that comes back through the same queue and is dropped, and `closed()` still becomes true once the `DestroyNotify` is read. One trade-off remains: a window manager that unmaps windows when the user switches desktops will also receive a request to show this one again, which I accept for a window that is meant to stay in view during a run.

A test can pin down the simple cases against a bare server. Right after `open`, a second connection should find the window viewable at the requested size. After that connection unmaps the window, one `pump_messages` call and a round trip, it should be viewable again, and `closed()` should stay false. The existing destruction check should hold as it is. The slow and refusing cases need a small stand-in window manager that holds the map request back, and the useful assertion there is that `open` still returns a window after the limit.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/scene_window.h"
 
@@ -27,6 +29,29 @@
   return carried_out;
 }
 
+// What the server says of a window at one moment.
+struct WindowStatus {
+  bool viewable = false;  // mapped, and so is every window it lies in
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// None when the window or the connection is gone. Both requests are queued
+// before the first reply is awaited, so they share a round trip.
+std::optional<WindowStatus> query_status(xcb_connection_t* c, xcb_window_t w) {
+  const xcb_get_window_attributes_cookie_t attributes_cookie = xcb_get_window_attributes(c, w);
+  const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(c, w);
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributes_cookie, nullptr);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometry_cookie, nullptr);
+  std::optional<WindowStatus> status;
+  if (attributes && geometry) {
+    status = WindowStatus{attributes->map_state == XCB_MAP_STATE_VIEWABLE, geometry->width, geometry->height};
+  }
+  std::free(attributes);
+  std::free(geometry);
+  return status;
+}
+
 // The atoms the window's properties and messages use, in `kAtomNames` order.
 enum Atom { WmProtocols, WmDeleteWindow, NetWmName, Utf8String, NetWmState, NetWmStateAbove, kAtomCount };
 constexpr std::array<std::string_view, kAtomCount> kAtomNames = {
@@ -38,12 +63,47 @@
 constexpr uint32_t kMinSize = 16;
 constexpr uint32_t kMaxSize = 32;
 
+// How long a new window may take to appear on the screen at its size, and
+// the pause between two looks at it.
+constexpr std::chrono::milliseconds kShowTimeout{1000};
+constexpr std::chrono::milliseconds kShowInterval{2};
+
 // WM_CLASS: instance name, then class name, each ending in a zero byte.
 constexpr char kWindowClass[] = "zembrik-holvane\0ZembrikHolvaneScene";
 
 void set_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, uint8_t format,
                   uint32_t count, const void* data) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, format, count, data);
+}
+
+void request_size(xcb_connection_t* c, xcb_window_t w, uint16_t width, uint16_t height) {
+  const uint32_t values[] = {width, height};
+  xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+  xcb_flush(c);
+}
+
+// Waits until a window whose mapping was requested is on the screen with a
+// client area of `width` x `height`. A window manager takes its time over
+// both, and may refuse either: after `kShowTimeout` the window is accepted as
+// it is. False only when the window or the connection is gone.
+bool wait_until_shown(xcb_connection_t* c, xcb_window_t w, uint16_t width, uint16_t height) {
+  const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
+  bool size_requested = false;
+  for (;;) {
+    const std::optional<WindowStatus> status = query_status(c, w);
+    if (!status) return false;
+    if (status->viewable) {
+      if (status->width == width && status->height == height) return true;
+      // Shown at another size: ask for the right one, but only once, so as
+      // not to quarrel with a window manager that has decided otherwise.
+      if (!size_requested) {
+        request_size(c, w, width, height);
+        size_requested = true;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kShowInterval);
+  }
 }
 
 }  // namespace
@@ -128,7 +188,8 @@
   SceneWindow out(std::move(state));
   out.set_title(title);
   xcb_map_window(c, window);
-  if (!settle(c)) return std::nullopt;
+  // With a window manager running, that was only a request to it.
+  if (!wait_until_shown(c, window, static_cast<uint16_t>(width), static_cast<uint16_t>(height))) return std::nullopt;
   return out;
 }
 
@@ -151,14 +212,34 @@
 
 void SceneWindow::pump_messages() {
   State& s = *state_;
+  // Whether the last map change among the waiting events took the window off
+  // the screen. A window manager that reparents it unmaps and maps it again,
+  // which needs no answer.
+  bool unmapped = false;
   while (xcb_generic_event_t* event = xcb_poll_for_event(s.connection)) {
-    // Only the window's end matters; a close request (a WM_PROTOCOLS client
-    // message) and every other event are taken and dropped.
-    if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
-        reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == s.window) {
-      s.destroyed = true;
+    // Only the window's end and its leaving the screen matter; a close
+    // request (a WM_PROTOCOLS client message) and every other event are taken
+    // and dropped.
+    switch (event->response_type & 0x7F) {
+      case XCB_DESTROY_NOTIFY:
+        if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == s.window) s.destroyed = true;
+        break;
+      case XCB_UNMAP_NOTIFY:
+        if (reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == s.window) unmapped = true;
+        break;
+      case XCB_MAP_NOTIFY:
+        if (reinterpret_cast<xcb_map_notify_event_t*>(event)->window == s.window) unmapped = false;
+        break;
+      default:
+        break;
     }
     std::free(event);
+  }
+  // Minimised: scenes must not be timed in a window that is not shown, so it
+  // is asked back, once for each time it went away.
+  if (unmapped && !s.destroyed) {
+    xcb_map_window(s.connection, s.window);
+    xcb_flush(s.connection);
   }
 }
 
